The Pointer Movement page sets up no keys of its own for its eight directions, so a keyboard user has to move to the right radio button first. Let Ctrl with a digit on the numeric keypad choose the direction that lies that way from the 5, while the direction buttons are on view. A direction button that has no tooltip yet should show its keys in one.

connectPointerMovementPage attaches actions to the buttons through connectActions, and the setup around that call creates no shortcut. A direction is therefore chosen by operating its radio button. That is awkward without a mouse, because eight buttons are a lot to step through. The form may define mnemonics in the button texts, which still has to be checked, but they would depend on the wording and not on the direction. The numeric keypad already has the right layout: eight digits surround the 5, one for each direction.

I keep the digits in a second constexpr array, DirectionKeys, directly below Directions and in the same order. A key field in Directions itself would keep each direction in one row, but any code that unpacks the rows into three names would have to change with it. Taking the array's length from Directions.size() ties the two together, although a forgotten digit would still compile as a zero key. The order is thus the thing to review. In the loop, the same index selects the table row, the digit and the argument of chooseDirection, which probably turns on the radio button of that row. The button's usual action should then run as it does for any other way of turning it on.

I use a QShortcut for each button instead of QAbstractButton::setShortcut, because setShortcut would replace a mnemonic that comes from the button's text. The radio button is the parent of its shortcut. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled, so the keys do nothing while another page hides these buttons. Ctrl is necessary because a bare keypad digit has to remain available for typing a number, such as the number of repeats. The keypad modifier keeps Ctrl with the digits of the top row out of this.

Take Ctrl with keypad 1. Under the present lines, nothing here responds to it. With the shortcuts, Qt::Key_1 is at position 5 of DirectionKeys, so chooseDirection gets 5, and row 5 of Directions is PM_radiobuttonLowerLeft with x 255 and y 1. Ctrl with keypad 7 gives index 7, which is PM_radiobuttonUpperLeft with 255 and 255. Keypad 5 has no entry and stays without effect. With Num Lock off, the keypad usually sends navigation keys instead of digits, so I expect the shortcuts to need Num Lock on, and the comment says so.

The keys also have to be discoverable, so a button without a tooltip gets the key sequence as its tooltip, while a tooltip from the form is left alone. A test should send all eight combinations and check which radio button is on after each one. It should also check that a plain keypad digit still reaches the repeats text box, that the combinations change nothing while another page is on top, and that an existing tooltip survives.

@@ -11,6 +11,7 @@
 #include "ThousandLogScale.h"
 #include "ui_AdvancedSettingDialogViewController.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
     {&Form::PM_radiobuttonLeft, 255, 0},
     {&Form::PM_radiobuttonUpperLeft, 255, 255},
 }};
+
+// The keypad digit that lies in each direction from the 5, in the order of Directions.
+constexpr std::array<Qt::Key, Directions.size()> DirectionKeys{
+    Qt::Key_8, Qt::Key_9, Qt::Key_6, Qt::Key_3, Qt::Key_2, Qt::Key_1, Qt::Key_4, Qt::Key_7,
+};
 
 } // namespace
 
@@ -74,6 +80,23 @@
     }};
     connectActions(actions);
 
+    // Ctrl and a keypad digit, with Num Lock on, choose a direction. Without Ctrl, the digits could
+    // no longer be typed into the number of repeats. A shortcut works only while its radio button
+    // is visible and enabled, so these keys do nothing on the other pages.
+    for (std::size_t direction = 0; direction < Directions.size(); ++direction) {
+        QRadioButton *const radio = m_ui.get()->*Directions[direction].radio;
+        const QKeySequence keys{
+            QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, DirectionKeys[direction])};
+        // A QShortcut, not the button's own shortcut, which may hold the mnemonic of its text.
+        auto *const shortcut = new QShortcut(keys, radio);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { chooseDirection(direction); });
+        // A tooltip from the form stays.
+        if (radio->toolTip().isEmpty()) {
+            radio->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+    }
+
     // Screen readers set a slider's or stepper's value as the program does, so this listens to any
     // change; the program blocks the signals of its own.
     const std::array<std::pair<QSlider *, Action>, 2> sliders{{
